The short image resolution names, such as "Standard", are cut out of the full labels, and the prompt dialog uses them as button texts. If someone rewords a label carelessly, a button silently shows the whole long text, or two buttons read the same. The build should refuse a resolution label that does not yield a short name of its own. The present texts stay as they are.

displayShortLabel takes the full label of an ImageResolution, looks for the first space followed by an opening bracket and keeps what stands before it. If that pair is missing, indexOf gives a negative number and the full label is returned. The comment above the table warns that a reworded row would then appear in full, but no compile-time check backs it up. The prompt dialog puts these short forms on its buttons, so a slip in wording becomes a visible fault that no compiler message announces.

Two inputs show it. "Standard (1K · mittlere Qualität)" has the pair at index 8 and gives "Standard", both now and afterwards. If the row is reworded to "Standard – 1K, mittlere Qualität", the present code compiles and the button carries that whole sentence. With the check, find returns npos for this row and the static_assert stops the build. A second kind of slip is a pair of rows such as "Standard (1K)" and "Standard (4K)". Both compile today and both shorten to "Standard", so the user cannot tell the choices apart. The check refuses that too, and it also refuses a label that begins with the pair, because its short form would be empty.

The texts are constexpr rows already, so a compile-time check fits better than a fallback inside displayShortLabel, which could only guess at a sensible short name. A separate table of short texts would also work, but then each name would stand in two places and could drift apart from its full label. Deriving the short form and proving that the derivation works keeps one source for the wording. The check is a template over LabelRow, but I apply it to kImageResolutionLabels alone, because displayShortLabel cuts no other labels at a bracket.

The check is only worth something if it tests the same cut that runs later. I therefore put the pair into one constant, kShortFormEnd, and let displayShortLabel search for it as well. For the comparison between rows I take the prefix including the pair, not just the name. That way "Standard (" does not collide with an earlier "Standard plus (", while an earlier row that does start with "Standard (" has exactly the same short form. Looking only at earlier rows is enough, since each pair of rows is then compared once.

The three present labels pass: their short forms are "Entwurf", "Standard" and "Druckqualität", which are non-empty and different. The existing tests pin exactly these three results and should keep doing so, as they cover the run-time side of the shared constant. A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the test for bad wording. The negative result of indexOf still needs its branch, for a number that is no listed resolution and probably has an empty label. The two comments that describe a label without the pair have to change along with this.

@@ -111,12 +111,44 @@
 // Print quality renders at 3840 px on the long edge, so it is labelled 4K.
 using IR = ImageResolution;
 // displayShortLabel cuts these texts at the first space followed by an opening bracket, giving
-// "Entwurf", "Standard" and "Druckqualität". A label reworded without that pair would appear in
-// full where the short form is wanted.
+// "Entwurf", "Standard" and "Druckqualität". A label reworded without that pair, or with the short
+// form of another row, fails the build check below the table.
 BILVARO_LABELS_(ImageResolution,
     {IR::draft, u"Entwurf (1K · niedrige Qualität, schnell & günstig)"},
     {IR::standard, u"Standard (1K · mittlere Qualität)"},
     {IR::high, u"Druckqualität (4K · hohe Qualität)"})
+
+namespace {
+
+// The pair that ends a short form. displayShortLabel searches for the same constant, so the build
+// tests the very cut that the user interface shows.
+constexpr std::u16string_view kShortFormEnd = u" (";
+
+/// Every label must have text before the pair, and no two labels may share that
+/// text, since buttons show the short form without the rest.
+template <class E, std::size_t N>
+constexpr bool hasOwnShortForms(const LabelRow<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text = rows[i].text;
+        const std::size_t cut = text.find(kShortFormEnd);
+        // A pair at the very start would leave an empty short form.
+        if (cut == 0 || cut == std::u16string_view::npos)
+            return false;
+        // The prefix includes the pair, so "Standard (" does not match "Standard plus (".
+        const std::u16string_view prefix = text.substr(0, cut + kShortFormEnd.size());
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].text).starts_with(prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(hasOwnShortForms(kImageResolutionLabels),
+              "ImageResolution labels must each have a short form of their own before the bracket");
 
 using BF = BookFont;
 BILVARO_LABELS_(BookFont,
@@ -258,9 +290,9 @@
 {
     const QString full = displayLabel(value, l);
     // The cut falls before the space, so no trailing blank is left: in "Standard (1K …" the pair
-    // is found at index 8 and the first eight characters remain. Without a match the full label is
-    // returned.
-    const qsizetype cut = full.indexOf(QLatin1String(" ("));
+    // is found at index 8 and the first eight characters remain. The build check makes sure that
+    // every row has the pair, so only the empty label of an unlisted value comes without a match.
+    const qsizetype cut = full.indexOf(QStringView(kShortFormEnd));
     return cut < 0 ? full : full.left(cut);
 }
 
